When the TLS library queues an error that it has no reason string for, the stream reports just "TLS error". That hides which alert the peer sent or which code was raised. The message should identify the alert, or otherwise the error code, so failed connections can be diagnosed.

When the error queue holds a code, I ask `ERR_reason_error_string` for its text, and if that returns null the whole message becomes "TLS error". The code is in hand at that moment, yet nothing of it reaches the message. Both the client and the server side wrap the `handshake` error in `TlsError::io`, so this bare text is probably all that an operator gets to see.

The case that matters most is a received alert. OpenSSL queues it under `ERR_LIB_SSL` with a reason equal to the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000, and its reason table does not cover all alerts in all releases. If a peer rejects our ALPN offer with alert 120, the reason is 1120. Where the library has no string for it, the present text is "TLS error"; the new text is "TLS error: received alert 120 (no application protocol)". The name comes from `SSL_alert_desc_string_long`, so I need no alert table of my own.

For any other code without a string I give the library and reason numbers. Library 20 with reason 900 now yields "TLS error" and would yield "TLS error: library 20, reason 900". I considered `ERR_error_string_n`, but its colon-separated output with a hex code reads poorly beside the plain reasons used here, and it does not name the alert. The range check from 0 to 255 keeps reasons outside the alert block from being taken for alerts. An alert number that OpenSSL does not know still appears, with "unknown" as its name.

Codes that have a reason string keep it unchanged, and the certificate verification suffix is still appended after it. The new texts begin with "TLS error", so a caller matching that prefix keeps working, while an exact comparison with the bare text would not. A test should pin down one alert without a reason string and one non-alert code, and check that a known reason comes through as it is.

@@ -25,6 +25,20 @@
 // Size of one inner read and the most plaintext one write_some hands the engine: a 40000-byte
 // buffer goes 16384 bytes at a time over repeated calls.
 constexpr std::size_t kIoChunk = 16 * 1024;
+
+// Describes a queued error that the library has no reason string for. A received alert is queued
+// as its number plus SSL_AD_REASON_OFFSET and is named, e.g. "TLS error: received alert 120 (no
+// application protocol)"; any other code is given by its library and reason numbers.
+std::string describe_unnamed_error(unsigned long code) {
+  const int library = ERR_GET_LIB(code);
+  const int reason = ERR_GET_REASON(code);
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (library == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+    return fmt::format("TLS error: received alert {} ({})", alert,
+                       SSL_alert_desc_string_long(alert));
+  }
+  return fmt::format("TLS error: library {}, reason {}", library, reason);
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
   std::string text;
   if (code != 0) {
     const char* reason = ERR_reason_error_string(code);
-    text = reason != nullptr ? reason : "TLS error";
+    text = reason != nullptr ? std::string(reason) : describe_unnamed_error(code);
     if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       text += ": ";
       text += X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
